The importer misreads transform lists that use CSS spelling or compact notation. "translateX(10)", "scaleY(2)" and "skew(10, 20)" are silently ignored, "rotate(0.25turn)" turns by a quarter of a degree, "translate(10-5)" loses its second number, and in "translate(1,2),scale(2)" the scale disappears. Shapes then end up in the wrong place without any sign of failure.

Please accept translateX/Y, scaleX/Y and skew, the angle units deg, grad, rad and turn, numbers that run together where a sign or point starts the next one, and any mix of blanks, commas and semicolons between transforms. Ordinary lengths must keep reading as they do.

The transform parser works on a lowercased name and a lowercased argument string for each entry. The name goes through a chain of comparisons, and a name that matches none of them leaves the matrix as it is. That fallback suits unreadable text, but it also swallows names that are perfectly readable in CSS. The importer passes in the "transform" and "patternTransform" attributes, and in another place a property value together with an existing matrix, so CSS spelling probably does arrive here.

There are four separate causes, and all of them lie in how the list is read, not in the matrix arithmetic. The function names are incomplete, angles are read as lengths, arguments are split at separators alone, and the gap between two transforms may hold just one semicolon besides blanks. Since the result in each case is a plausible but wrong matrix, I want to treat them together as one job: reading the list the way it is commonly written.

The argument splitting is the subtlest part. `ReadTransformNumber` takes a token up to the next blank or comma and hands it to `SVGParseLength`. For "translate(10-5)" the token is "10-5". The length reader collects "10", stops at the minus sign, finds no known unit in "-5" and returns 10. `ReadTransformNumbers` therefore reports one number, and the one-argument form moves by (10, 0) instead of (10, -5).

To split such a token I need to know where its first number ends, and `SVGParseLength` already holds exactly that scan, including the rule that an "e" opening "em" or "ex" is a unit and not an exponent. A second copy of the scan could drift from the first. I therefore move it into a helper, `NumberLength`, which returns how many characters belong to the number, and let both readers call it.

The two readers differ in one respect: the length reader accepts a comma as a decimal point, while in transform arguments the comma separates. A flag on the helper carries that difference. `SVGParseLength` passes true, takes the measured prefix and turns a comma in it into a point before calling `TextToFloat`, so the text that reaches the conversion is the same as now. For "1,5" as a length that is still "1.5", and "10em" still leaves "em" as the unit.

For arguments, the new `NextTransformArgument` measures the number, steps over the letters or percent sign behind it and asks whether another number starts right there. Only a sign or a point can open one, and a digit has to follow. So "10mm-5mm" gives "10mm" and "-5mm", ".5.25" gives ".5" and ".25", and "1e-5" stays whole because the exponent belongs to the scan. If no number follows directly, the argument is cut with `NextToken` and the same separators as today.

That last choice is deliberate. I could replace the tokenizer with a strict scanner for the whole argument string, but then I would have to decide anew what stray text, doubled commas and leading separators mean. By taking the new path only when the first number really contains a digit and another one visibly begins, "abc-5" remains a single unreadable token worth 0, and "10-" remains 10 and does not gain a second argument.

Angles need their own reader, because the units of the length table make no sense for them. At present "rotate(0.25turn)" reaches `SVGParseLength`, the letters "tu" match no unit, and the bare 0.25 comes back as degrees. `ReadTransformAngle` compares the text behind the number with "grad", "rad" and "turn" and scales the value to degrees, so 0.25turn becomes 90 and 100grad becomes 90 as well. With "deg", or without a unit, the number is taken as degrees just as now.

I considered adding the angle units to the table in `SVGParseLength` instead. That table compares only the first two letters and serves ordinary attributes too, so a width with a mistyped unit could suddenly be multiplied by 360. Keeping angles local to transforms avoids that. `ReadTransformNumbers` gets an optional count of leading angles: 1 for rotate, where the centre still consists of lengths, and 2 for skew.

The new functions follow the existing conventions. translateX, translateY, scaleX and scaleY apply only when exactly one number is present, which mirrors how translate and scale already choose their form by the count. skew takes one or two angles. `MatrixMultiply` applies its second argument first, so passing the accumulated matrix first and the new one second keeps the order of the list intact for these entries as well.

The skew matrix takes the tangent of the first angle in the x row and that of the second in the y row. With "skew(45, 0)" the point (0, 10) goes to (10, 10), the same as with "skewX(45)". I put the tangent into a small helper shared with skewX and skewY and keep its bound as it is: a cosine below 1e-18 gives a factor of 0. An angle such as 135 degrees therefore still skews by nothing. Changing that would alter results for documents already accepted, and it is a different question from the notation.

Between transforms, today's code trims the remainder and drops one semicolon. In "translate(1,2),scale(2)" the remainder begins with a comma, the next name becomes ",scale", and the entry is ignored, so the point (1, 1) lands on (2, 3). If I skip a run of blanks, commas and semicolons after the closing parenthesis, the name is "scale" and the same point goes to (2, 2) first and then to (3, 4). A single semicolon behaves as before, and doubled ones no longer hide the next entry.

A test should push points through `MatrixTransformPoint`, since that checks the meaning and not the layout of the matrix. I would cover "translate(10-5)", "translate(.5.25)", "translate(1e-5 2)" as a guard against splitting at the exponent, "translate(10mm-5mm)", the comma and the mixed gap between entries, each new function name, and "rotate(0.25turn)", "rotate(100grad)" and "rotate(90deg)" against "rotate(90)". Comparisons should allow a small tolerance, because the conversion from rad passes through degrees and back.

The length reader deserves a few checks of its own, because its scan moves: "1,5" giving 1.5, "2em" with a font size, "1e2" and "50%" with a reference. None of them should change. The signatures of the public functions stay the same too, so callers need no adjustment.

@@ -9,8 +9,9 @@
 // Turns SVG attribute text into plain values: lengths into user units, transform lists into one
 // matrix, and alignment words into a flag set that the last function uses to fit a box into a
 // viewport. Transform arguments go through the same length reader as ordinary attributes, so they
-// accept its units too. Nothing reports an error: unreadable text falls back to 0, an unchanged
-// matrix or no flags. No state is kept between calls beyond constant tables.
+// accept its units too; angles among them have units of their own. Nothing reports an error:
+// unreadable text falls back to 0, an unchanged matrix or no flags. No state is kept between calls
+// beyond constant tables.
 constexpr double kParsersPi = 3.14159265358979323846;
 }  // namespace
 
@@ -18,26 +19,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-double SVGParseLength(std::string_view text, double reference, double fontSize) {
-  const std::string s = TrimText(text);
+// Counts the characters at the front of s that have the form of a number: sign, digits, point,
+// digits, exponent, each of them optional. The comma counts as a point only where the caller says so.
+std::size_t NumberLength(std::string_view s, bool commaIsPoint) {
   std::size_t p = 0;
-  std::string number;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) number += s[p++];
-  while (p < s.size() && IsDigit(s[p])) number += s[p++];
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-    number += '.';
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  if (p < s.size() && (s[p] == '.' || (commaIsPoint && s[p] == ','))) {
     ++p;
-    while (p < s.size() && IsDigit(s[p])) number += s[p++];
+    while (p < s.size() && IsDigit(s[p])) ++p;
   }
   // An "e" that starts "em" or "ex" is the unit, not an exponent.
   const bool fontUnit = p + 1 < s.size() && s[p] == 'e' && (s[p + 1] == 'm' || s[p + 1] == 'x');
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E') && !fontUnit) {
-    number += s[p++];
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) number += s[p++];
-    while (p < s.size() && IsDigit(s[p])) number += s[p++];
-  }
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    while (p < s.size() && IsDigit(s[p])) ++p;
+  }
+  return p;
+}
+
+}  // namespace
+
+double SVGParseLength(std::string_view text, double reference, double fontSize) {
+  const std::string s = TrimText(text);
+  const std::size_t p = NumberLength(s, true);
+  std::string number = s.substr(0, p);
+  for (char& c : number)
+    if (c == ',') c = '.';
   // Trimming again lets blanks stand between number and unit, so "10 mm" reads like "10mm".
   const std::string rest = TrimText(std::string_view(s).substr(p));
   const double value = TextToFloat(number);
@@ -60,25 +69,66 @@
 
 namespace {
 
-// Cuts the next number off the front of arguments. The comma separates here before the length
-// reader could take it for a decimal point, so "1,5" is two numbers. Trimming what remains lets
-// callers use empty() as the end test. With a reference of 1, "50%" reads as 0.5.
-double ReadTransformNumber(std::string& arguments) {
+// Tells whether a number begins at p with no separator before it. Only a sign or a point can open
+// one there, and a digit has to follow.
+bool NumberFollows(std::string_view s, std::size_t p) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-' && s[p] != '.')) return false;
+  if (s[p] != '.') ++p;
+  if (p < s.size() && s[p] == '.') ++p;
+  return p < s.size() && IsDigit(s[p]);
+}
+
+// Cuts the next number with its unit off the front of the lowercased arguments. The comma separates
+// here before the length reader could take it for a decimal point, so "1,5" is two numbers, and so
+// are "1-5" and ".5.5". Trimming what remains lets callers use empty() as the end test.
+std::string NextTransformArgument(std::string& arguments) {
   static const TCharSet kSeparators = MakeCharSet(",", true);
+  std::size_t end = NumberLength(arguments, false);
+  const bool hasDigit = arguments.substr(0, end).find_first_of("0123456789") != std::string::npos;
+  while (end < arguments.size() && ((arguments[end] >= 'a' && arguments[end] <= 'z') || arguments[end] == '%')) ++end;
+  if (hasDigit && NumberFollows(arguments, end)) {
+    const std::string number = arguments.substr(0, end);
+    arguments.erase(0, end);
+    return number;
+  }
   const std::string token = NextToken(arguments, kSeparators, true);
   arguments = TrimText(arguments);
-  return SVGParseLength(TrimText(token), 1);
-}
-
-// Reads up to three numbers while the arguments last.
-int ReadTransformNumbers(std::string& arguments, double (&v)[3]) {
+  return TrimText(token);
+}
+
+// With a reference of 1, "50%" reads as 0.5.
+double ReadTransformNumber(std::string& arguments) { return SVGParseLength(NextTransformArgument(arguments), 1); }
+
+// Reads an angle in degrees. "deg" needs no entry: the length reader gives the bare number for it.
+double ReadTransformAngle(std::string& arguments) {
+  static const struct {
+    const char* unit;
+    double degrees;
+  } kAngleUnits[] = {{"grad", 0.9}, {"rad", 180 / kParsersPi}, {"turn", 360}};
+  const std::string token = NextTransformArgument(arguments);
+  const std::string unit = token.substr(NumberLength(token, false));
+  const double value = SVGParseLength(token, 1);
+  for (const auto& u : kAngleUnits)
+    if (unit == u.unit) return value * u.degrees;
+  return value;
+}
+
+// Reads up to three numbers while the arguments last, the first ones as angles when asked to.
+int ReadTransformNumbers(std::string& arguments, double (&v)[3], int angles = 0) {
   int count = 0;
-  while (!arguments.empty() && count < 3) v[count++] = ReadTransformNumber(arguments);
+  for (; !arguments.empty() && count < 3; ++count)
+    v[count] = count < angles ? ReadTransformAngle(arguments) : ReadTransformNumber(arguments);
   // The count tells the caller which form was written; numbers beyond the third stay unread.
   return count;
 }
 
 TMovieMatrix ParsersTranslation(double x, double y) { return TMovieMatrix{{1, 0, 0, 1, x, y}}; }
+
+// The tangent of an angle in degrees, 0 where the cosine is not positive.
+double ParsersSkewFactor(double degrees) {
+  const double a = degrees * kParsersPi / 180;
+  return std::cos(a) >= 1e-18 ? std::sin(a) / std::cos(a) : 0;
+}
 
 }  // namespace
 
@@ -93,7 +143,10 @@
     // length parser.
     std::string arguments = TrimText(LowerText(NextTokenChar(s, ')', true)));
     s = TrimText(s);
-    if (!s.empty() && s[0] == ';') s.erase(0, 1);
+    // Blanks, commas and semicolons may stand between two transforms, in any number.
+    std::size_t gap = 0;
+    while (gap < s.size() && (s[gap] == ',' || s[gap] == ';' || static_cast<unsigned char>(s[gap]) <= 32)) ++gap;
+    s.erase(0, gap);
     double v[3] = {0, 0, 0};
     if (name == "matrix") {
       double a[6];
@@ -104,12 +157,19 @@
       const int n = ReadTransformNumbers(arguments, v);
       if (n == 1) m = MatrixMultiply(m, ParsersTranslation(v[0], 0));
       else if (n == 2) m = MatrixMultiply(m, ParsersTranslation(v[0], v[1]));
+    } else if (name == "translatex" || name == "translatey") {
+      if (ReadTransformNumbers(arguments, v) == 1)
+        m = MatrixMultiply(m, name == "translatex" ? ParsersTranslation(v[0], 0) : ParsersTranslation(0, v[0]));
     } else if (name == "scale") {
       const int n = ReadTransformNumbers(arguments, v);
       if (n == 1) m = MatrixMultiply(m, TMovieMatrix{{v[0], 0, 0, v[0], 0, 0}});
       else if (n == 2) m = MatrixMultiply(m, TMovieMatrix{{v[0], 0, 0, v[1], 0, 0}});
+    } else if (name == "scalex" || name == "scaley") {
+      if (ReadTransformNumbers(arguments, v) == 1)
+        m = MatrixMultiply(m, name == "scalex" ? TMovieMatrix{{v[0], 0, 0, 1, 0, 0}}
+                                               : TMovieMatrix{{1, 0, 0, v[0], 0, 0}});
     } else if (name == "rotate") {
-      const int n = ReadTransformNumbers(arguments, v);
+      const int n = ReadTransformNumbers(arguments, v, 1);
       const double a = v[0] * kParsersPi / 180;
       const TMovieMatrix r{{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0}};
       if (n == 1) {
@@ -123,10 +183,15 @@
         m = MatrixMultiply(m, ParsersTranslation(-v[1], -v[2]));
       }
     } else if (name == "skewx" || name == "skewy") {
-      const double a = (arguments.empty() ? 0 : ReadTransformNumber(arguments)) * kParsersPi / 180;
-      const double t = std::cos(a) >= 1e-18 ? std::sin(a) / std::cos(a) : 0;
+      ReadTransformNumbers(arguments, v, 1);
+      const double t = ParsersSkewFactor(v[0]);
       // For "skewX(45)" t is 1, so the point (0, 10) moves to (10, 10).
       m = MatrixMultiply(m, name == "skewx" ? TMovieMatrix{{1, 0, t, 1, 0, 0}} : TMovieMatrix{{1, t, 0, 1, 0, 0}});
+    } else if (name == "skew") {
+      // A missing second angle stays 0, so "skew(45)" acts like "skewX(45)".
+      const int n = ReadTransformNumbers(arguments, v, 2);
+      if (n == 1 || n == 2)
+        m = MatrixMultiply(m, TMovieMatrix{{1, ParsersSkewFactor(v[1]), ParsersSkewFactor(v[0]), 1, 0, 0}});
     }
   }
   return m;
